The About box shows the program's version, the engine's version and the place of the template store, but gives no way to take them out as text. The store's path is even shortened in its middle when it is too long, and only a tooltip shows it whole. Anyone describing a problem has to retype it all. Let the user copy these details as plain text with the usual copy key or from a context menu, with the store's path unshortened. Include the settings file, any problem with the user's own folders, and the Qt version and system. A tooltip should say how to copy.

The box exists mostly for the moment when somebody needs to say which version they run and where their templates are. At present it answers only on screen. `Form_Load` computes the store line with `StoreLine(ChosenStorePlace())`, elides it to the width of `lblStore`, and puts the whole string in the tooltip and the accessible name. None of that reaches the clipboard through anything the box itself offers.

An example shows the gap. Suppose the store folder is `/opt/tools/editor`, so that `StoreLine` returns `Templates: /opt/tools/editor/templates.dat`. If that is wider than `lblStore` at the user's font, `elidedText` with `Qt::ElideMiddle` replaces part of the middle with an ellipsis. Even if the label's text could be taken, the path would be damaged. The text to copy therefore has to be built from the `store` value's source, not read back from `lblStore`.

The other two lines are different. `lblVer` and `lblTempEngine` are not elided in the lines that deal with the store, and the designed size is set again for their texts, so their `text()` is what the user reads. I can pass those two strings on as they are. When the engine's version cannot be read, the copied engine line then says the same as the box, which is what a description of a problem should contain.

I considered making the labels selectable by mouse. That would be a smaller change, but the user would have to select three labels one after the other, and the store's label would still give the shortened path. It would also put text cursors and focus on lettering that sits on artwork. A button is the other obvious choice, but the box has a fixed design of 3855 by 3255 twips, and a button would mean laying it out anew. A `QAction` on the dialog needs no room at all.

One action serves both routes. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` on the dialog shows the same action on a right-click. The artwork and the labels probably leave their context menu events unhandled, so those events travel up to the dialog. Putting the action on the dialog instead of on `Picture1` also covers the keyboard's menu key when no child widget has the focus. I make the shortcut visible in the menu, so that the menu teaches the key.

The action needs to know what to copy, and I do not want a new member in the class declaration for it. `QAction` already carries a `data()` value, so `Form_Load` can store the finished text there and the handler only hands it to the clipboard. `Form_Load` finds the action by its object name. The constructor always creates the action, so the lookup cannot come back empty, and keeping the name in one constant stops the two places from drifting apart.

Loading is a separate step from construction, and that matters here. Before `Form_Load` has run, `lblStore` is an empty string and the other labels hold placeholders. `NewEngine()` is also documented to fail when the user's own store is refused, and a load that throws there never reaches its last lines. For this reason the action starts disabled, and `Form_Load` enables it only after the text is in place. A box that is only constructed, or whose load failed, does not put half-filled lines on the clipboard. If `Form_Load` runs a second time on the same box, it refreshes the text and adds no second menu item.

As for the contents, the three lines on show are the core. On the artwork the version line is only `v1.2.3a`, for a version 1.2.3, which is clear in a window titled About but says little once pasted elsewhere. I put `QGuiApplication::applicationName()` in front of it in the copied text only. The label itself keeps its wording.

`StorePlace` knows two more things that somebody helping the user would ask for at once: `settingsFile`, and `problem`, the reason why the user's own folders could not be used. Both fit naturally in text that has no width limit. `problem` is empty when all is well, so its line appears only when there is something to say. I leave `refused` out, because `NewEngine()` fails in that state and the action should then stay disabled anyway.

The last line names the Qt version at run time, the system, the processor architecture and the platform plugin. These often decide how a Qt window behaves, and users rarely know them. `qVersion()` is the right source because it reports the library that is loaded, not the one compiled against. I fill the four places with one multi-argument `arg` call, so a percent sign in a system's name cannot be taken for a later placeholder.

With the store folder above, a settings file of `/opt/tools/editor/app.ini` and no problem, the copied text has five lines. They are the application's name with `v1.2.3a`, the engine line, `Templates: /opt/tools/editor/templates.dat`, `Settings: /opt/tools/editor/app.ini`, and the Qt line. If `problem` is `disk is read-only`, a sixth line, `Problem: disk is read-only`, comes before the Qt line. Today the same key press in the box has no code here that acts on it. The text can contain the user's home path, which is acceptable because it goes only to the clipboard and only when the user asks.

A context menu nobody knows about is of little use, so `Picture1` gets a tooltip that names the key and the right-click. A label without a tip of its own lets its parent's tip show, so it appears over the version lines too. `lblStore` keeps its present tooltip with the whole path, since that one answers a different question. I set the new tip together with enabling the action, so that it never promises a copy that is not ready. The new texts go through `tr`, and until the translations include them they will appear in English.

A test can construct the box and check that its action is disabled, then call `Form_Load`, trigger the action and read the clipboard. It should find `StoreLine(ChosenStorePlace())` whole in the text even with a folder long enough to be shortened on the label, and the settings path on its own line. It should also call `Form_Load` twice and find a single action. Comparing the system line with fixed text would tie the test to one machine, so checking that it contains `qVersion()` is enough. The tooltip and accessible name of `lblStore` should be pinned at their present values.

@@ -1,11 +1,17 @@
 // The About box.
 #include "settings/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/dialogwindow.h"
 #include "common/errortext.h"
@@ -51,6 +57,9 @@
 // artwork's own dark ink, never in the theme's text colour (light in a dark theme).
 const QColor kInkOnArtwork(0x1b, 0x2a, 0x3f);
 
+// The object name of the action that copies the box's details; its data is the text to copy.
+const QString kCopyAction = QStringLiteral("actCopyDetails");
+
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, const QFont& font,
                  Qt::Alignment alignment) {
   QLabel* label = NewPlainLabel(parent, caption);
@@ -70,6 +79,29 @@
   font.setPointSizeF(8.25 * scale);
   font.setItalic(italic);
   return font;
+}
+
+// The Qt library in use and the system it runs on: its name, processor and window system.
+QString SystemLine() {
+  return frmAbout::tr("Qt %1 on %2 (%3, %4)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// What the box tells, as plain text for a message or a report, one fact to a line. `version`
+// and `engine` are the box's own lines; the store's path is whole here, however long, and
+// the text adds what the box has no room for.
+QString DetailsText(const QString& version, const QString& engine, const StorePlace& place) {
+  QStringList lines;
+  // Outside the box a bare version number would not say whose it is.
+  lines << QGuiApplication::applicationName() + QLatin1Char(' ') + version;
+  lines << engine;
+  lines << StoreLine(place);
+  lines << frmAbout::tr("Settings: %1").arg(place.settingsFile);
+  // Why the user's own folders could not be used, where that is so.
+  if (!place.problem.isEmpty()) lines << frmAbout::tr("Problem: %1").arg(place.problem);
+  lines << SystemLine();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +128,19 @@
   lblStore = NewLabel(Picture1, QStringLiteral("lblStore"), QString(),
                       Font(QStringLiteral("Verdana"), false, scale * 0.9), Qt::AlignHCenter);
   PlaceInTwips(lblStore, 120, 1680, 3615, 255);
+
+  // The details as text, by the copy key or from the context menu. Disabled until
+  // Form_Load() has the text: before that the lines are empty or placeholders.
+  auto* copy = new QAction(tr("&Copy details"), this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, copy,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetDesignedSize(this, 3855, 3255);
 }
 
@@ -115,10 +160,21 @@
   SetDesignedSize(this, 3855, 3255);
   // The store's path, shortened in its middle where it is longer than the line; the tip
   // holds it whole.
-  const QString store = StoreLine(ChosenStorePlace());
+  const StorePlace& place = ChosenStorePlace();
+  const QString store = StoreLine(place);
   lblStore->setText(lblStore->fontMetrics().elidedText(store, Qt::ElideMiddle, lblStore->width()));
   lblStore->setToolTip(PlainToolTip(store));
   lblStore->setAccessibleName(store);
+
+  // The text to copy is made from the store's place, not from its label, which may be
+  // shortened.
+  QAction* copy = findChild<QAction*>(kCopyAction);
+  copy->setData(DetailsText(lblVer->text(), lblTempEngine->text(), place));
+  copy->setEnabled(true);
+  // The artwork has no room for a button, so its tip says how to copy; the store's line
+  // keeps its own tip.
+  const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+  Picture1->setToolTip(PlainToolTip(tr("Press %1 or right-click to copy these details").arg(key)));
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
